When a function panel is hidden while one of its controls holds the keyboard focus, or a focused panel button is disabled on entering the integer mode, Qt passes the focus to the next control in the tab order. The user can then press Space on a button they never chose, or type into a field instead of the calculator. In both cases the keyboard should go back to the window, as the panels already intend for mouse clicks. Controls that do not hold the focus should be shown, hidden, enabled and disabled as before, without moving it.

The panels already have a rule about the keyboard. The comment in build says that a click on a button, box or track bar leaves the keyboard with the window, so that typing goes on reaching the calculator, while Tab still reaches those controls and the edit fields take the focus as usual. That rule covers how a control gets the focus. Nothing in setShown or showState covers how a control loses it when the panel itself takes the control away.

There are two such moments. In setShown(false) every control in members_ gets setVisible(false), and in showState a button whose command has no integer meaning gets setEnabled(false). Neither place looks at the focus, so Qt's default applies. When a widget that holds the focus is hidden or disabled, Qt moves the focus to the next widget in the tab order. That default suits a form, but here the next widget can be a button that answers Space or an edit field that swallows digits.

Take the integer mode first. Suppose the user has tabbed to the button for Action::Pi and then enters the integer mode. snapshot.integer.enabled is true and availableInIntegerMode answers false for pi, so available is false while button->isEnabled() is still true. The present code calls setEnabled(false) and Qt hands the focus to the following control. With the new code the window takes the focus first and the button is disabled afterwards, so the next key goes to the window.

Hiding is a little worse, because the controls go one at a time. Picture a panel whose members_ are an edit field and two buttons, in that tab order, with the focus in the field. Today hiding the field gives the focus to the first button, hiding that button gives it to the second, and hiding the second gives it to whatever control of the window comes next. The focus wanders through controls that are about to vanish and ends on something unrelated. With the new code the window has the focus before the first setVisible(false), and the three hides move nothing.

The order therefore matters in both places. If I checked after the control was hidden or disabled, Qt would already have moved the focus, and I could no longer tell whether the panel had held it. In setShown I use a separate pass over members_ before the loop that changes visibility. A single loop that checks each control just before hiding it would also work, but the separate pass means that anything reacting to the loss of focus, such as a field's editingFinished handler, runs while the whole panel is still in place.

To find out whether a control holds the keyboard I ask the window for its focusWidget() rather than asking the application. The window remembers its focus widget while another window is active, so a panel hidden in that situation is handled too, and the control to which the window would return the focus is not a hidden one. The check also has to accept a focused descendant: a member can be a container with further controls inside it, and they disappear with it. So holdsKeyboard compares the control itself and then uses isAncestorOf.

For the hand-over I considered clearFocus() on the focused control. It would leave the window with no remembered focus widget, and on the next activation Qt would pick a control from the tab order, which is the behaviour I want to avoid. Calling setFocus on the window records the window itself, and setFocus works whatever the focus policy is. On an inactive window it only records the choice and does not activate it. One consequence is that the next Tab starts from the window instead of from the place where the hidden or disabled control stood. I accept that, because that control is no longer usable anyway.

The rest of the behaviour stays put. When showing, setShown skips the new pass, so opening a panel does not take the keyboard from anyone. In showState the focus is considered only when a button actually changes from enabled to disabled; a button already in the right state is skipped, and enabling one does not touch the focus. If the focus is in a keypad button or another panel, holdsKeyboard answers false for these controls and the focus remains there. A panel that was never built still returns early from setShown(false).

Both helpers can be free functions in an unnamed namespace, since they need only the window and a control. That leaves the class and its callers alone. One point still has to be checked: a handler that runs when an edit field loses the focus now runs while the field is visible, whereas it used to run during the hiding. I expect that to be harmless, because a normal focus change already fires it in a visible panel.

A test should focus a member, call setShown(false) and expect the window's focusWidget() to be the window itself, and then repeat this with a control nested in a member. A second should focus a button for pi, call showState with the integer mode enabled, and expect the button disabled and the window holding the focus. The counterpart matters as much: with the focus on a control outside the panel, both calls must leave it where it was.

@@ -2,7 +2,8 @@
  * Builds a panel's controls on first use, then shows, hides, moves and enables them from lists
  * filled during the build. The derived createControls reaches addControl through buildTable, which
  * sorts each control into the lists that setShown and place walk, while runOnClick and asksFor
- * pair buttons with the commands that showState weighs.
+ * pair buttons with the commands that showState weighs. A control that holds the keyboard when
+ * setShown hides it or showState disables it gives the keyboard back to the window first.
  */
 #include "ui/main/function_panel.h"
 
@@ -11,6 +12,28 @@
 #include <QWidget>
 
 namespace velkor {
+
+namespace {
+
+// Whether the keyboard is with the control or with a part inside it. The window is asked, not the
+// application: it remembers its focus widget while another window is active.
+bool holdsKeyboard(const QWidget& window, const QWidget* control)
+{
+    const QWidget* focused = window.focusWidget();
+    return focused && (focused == control || control->isAncestorOf(focused));
+}
+
+// Gives the keyboard back to the window when the control, about to be hidden or disabled, holds
+// it. Left to itself, Qt would pass it to the next control in the tab order, where Space presses
+// a button nobody chose. The window takes the focus itself instead of the control just dropping
+// it, so that the next activation of the window does not pick a control either.
+void returnKeyboard(QWidget& window, const QWidget* control)
+{
+    if (holdsKeyboard(window, control))
+        window.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 FunctionPanel::FunctionPanel(const PanelHost& host, ControlGroup group) : QObject(&host.window), host_(host), group_(group) {}
 
@@ -24,7 +47,9 @@
     createControls();
     // A click on a button, box or the track bar leaves the keyboard with the
     // window, so typing goes on reaching the calculator; Tab still reaches
-    // them. The edit fields take the focus as usual.
+    // them. The edit fields take the focus as usual. Whichever of them has it
+    // when the panel hides or disables it returns it to the window
+    // (returnKeyboard).
     for (QWidget* control : controls_) {
         QList<QWidget*> parts = control->findChildren<QWidget*>();
         parts.append(control);
@@ -64,8 +89,12 @@
 {
     for (const auto& [button, command] : commands_) {
         const bool available = !snapshot.integer.enabled || availableInIntegerMode(command);
-        if (button->isEnabled() != available)
-            button->setEnabled(available);
+        if (button->isEnabled() == available)
+            continue;
+        // Asked before the button is disabled: afterwards Qt has already moved the focus on.
+        if (!available)
+            returnKeyboard(host_.window, button);
+        button->setEnabled(available);
     }
 }
 
@@ -78,6 +107,12 @@
     if (!shown && !built_)
         return;
     build();
+    // A pass of its own, before the first control goes: hidden one by one, the controls would hand
+    // the focus along to members that are still to be hidden.
+    if (!shown) {
+        for (const QWidget* control : members_)
+            returnKeyboard(host_.window, control);
+    }
     for (QWidget* control : members_)
         control->setVisible(shown);
 }
